Converting an RSA key between mbedtls and the platform key record does far more work than moving its numbers requires. Each value passes through temporary storage that then has to be wiped, and converting from mbedtls first duplicates the values on the heap. Even the six absent private parts of a public key pay for this. Conversion happens whenever a key or certificate is read, so it should be cheaper in both directions, with identical resulting keys and the same size limits. Converting from mbedtls should no longer be able to fail because a temporary copy could not be made.

The conversion code carries each RSA value across in several hops. In `tz_rsa_from_mbedtls`, `mbedtls_rsa_export` and `mbedtls_rsa_export_crt` first copy the values into the `Mpis` holder. `to_platform` then serialises each one to big-endian bytes in a stack buffer, and `qsee_BIGINT_read_unsigned_bin` parses those bytes into the platform's digits. Finally the buffer is wiped, and the `Mpis` destructor frees the exported copies.

Nothing in the result needs these intermediate forms. The export copies exist only to be read once. The byte buffer reverses the order of the value, and the platform's reader reverses it back. `kMaxValueBytes` is 129 digits times 4, which is 516 bytes, and `secure_zero` clears the whole buffer even when the value is only 3 bytes long. With eight values per key, that makes 4128 wiped bytes per conversion.

A public key shows the waste most clearly. Only N and E are exported, yet all eight entries of `copies` go through `to_platform`. The other six have length 0, so they skip the write, but each still calls the platform reader and wipes 516 bytes. The token key and certificates arrive as public keys, so this is an ordinary case.

The two representations are already close. A `qsee_bigint` holds 32-bit digits, least significant first, with a count in `n`. An `mbedtls_mpi` holds limbs in `p`, also least significant first, and a limb is either 32 or 64 bits wide. The only real difference is how many digits share a limb, so shifts and masks are enough to move a value, and no byte order is involved.

I therefore add `kDigitsPerLimb`, computed from the size of `mbedtls_mpi_uint`. Digit `i` lives in limb `i / kDigitsPerLimb`, shifted by 32 times `i % kDigitsPerLimb`. With 64-bit limbs the shift is 0 or 32, and with 32-bit limbs it is always 0, so no shift reaches the width of the limb. A `static_assert` states the assumption that a limb holds a whole number of digits. I prefer this to copying the arrays with `memcpy`, which would give the wrong digit order on a big-endian machine with 64-bit limbs.

In `to_platform` the length check stays as it is, and the digit count is still `(len + 3) / 4`. The loop writes that many digits, and `std::memset` clears the rest of the array so that no stale digit remains above `n`. Reading the limbs is within bounds because `mbedtls_mpi_size` never reports more bytes than the limbs hold. For zero, the loop does not run, and the record ends with `n` equal to 0, as it does today.

In `to_mpi` the refusal of empty and oversized values also stays. `mbedtls_mpi_grow` makes room for the limbs, and `mbedtls_mpi_lset` with 0 clears them and sets the sign to positive. The digits can then be combined into the limbs with OR. Clearing first matters when the digit count is odd and limbs are 64 bits wide, because the upper half of the top limb gets no digit. Either library call can fail, and both failures still return -1.

The public exponent 65537 is a good small example. Today `to_platform` gets length 3, writes the bytes 01 00 01, parses them into the single digit 0x00010001, sets `n` to 1 and wipes 516 bytes. With the direct copy, the length is still 3 and the digit count 1, and the low 32 bits of limb 0 are 0x00010001. The record is the same, and no buffer is needed.

A 2048-bit modulus works the same way at full size. Its 256 bytes become 64 digits, and with 64-bit limbs these come from 32 limbs. Today those 256 bytes are written out and read back after the export has already duplicated the limbs. With the direct copy, 64 digit stores carry the number and the remaining 65 digits are cleared. In the opposite direction, 64 digits fill exactly 32 limbs.

For the export, I read the values in place from `rsa`, the context that `tz_rsa_from_mbedtls` already inspects to compute `priv`. The caller keeps ownership of `pk`, and the copies finish before the function returns, so borrowing the fields is safe. This removes the temporary allocations, and with them both the export's failure path and its log line. A value that is too long still gives "rsa value too long" and a null result.

The `priv` test has to remain, because it decides more than whether the library will export. A context that has D but lacks P currently takes the public branch, and its private parts end up as zero in the record. If I simply read every field, that record would suddenly carry D. So the six private values go through a small lambda, `part`, which yields the field when `priv` is true and an empty `mbedtls_mpi` otherwise.

I considered shortening the loop to two entries for a public key and leaving the other six untouched. That would rely on a newly initialised key record already being zero, which is probably so but is a contract of another function. Passing the empty value costs very little now and keeps `to_platform` responsible for every member. The empty value owns no limbs, so it needs no release.

Wiping deserves a separate look, since these values include primes and the private exponent. `secure_zero` goes away here because the stack buffers it cleared no longer exist, and the same holds for the `Mpis` destructor. No secret stays behind in temporary storage that was previously cleared. Several comments describe the byte transport or the buffer, so they have to be corrected, and `initializer_list` loses its only visible purpose once `Mpis` is gone.

Tests should compare a converted private key value by value against the mbedtls context, and should check that a public key has `n` equal to 0 in its six private members. Lengths worth covering are 3 bytes, 12 bytes, which give 3 digits and a half-filled top limb with 64-bit limbs, and 516 bytes, which use all 129 digits. A 517-byte value must still be refused. I expect key parsing and generation to remain the larger cost overall, so any benchmark should time the conversion separately.

@@ -1,15 +1,15 @@
 // RSA keys between mbedtls and the platform: RSA-2048 generation on the
 // platform into an mbedtls key, and parsed keys (certificate, private PEM,
-// public PEM) into platform key records. Values travel as big-endian bytes,
-// so the two sides need not share their digit sizes; a value longer than a
-// platform big integer holds is refused.
+// public PEM) into platform key records. Both sides keep a value least
+// significant word first, so it moves as 32-bit digits straight between their
+// arrays, whichever limb size the library is built with; a value longer than
+// a platform big integer holds is refused.
 #include <mbedtls/bignum.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/x509_crt.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/raii.h"
 #include "platform/tz_crypto.h"
@@ -18,27 +18,37 @@
 
 namespace {
 
-// Moves RSA values in both directions through a fixed stack buffer that is wiped after use.
-// Generation fills a new mbedtls key by way of platform_to_rsa and to_mpi, while the three parsers
-// build a temporary mbedtls object and hand its key to tz_rsa_from_mbedtls, which exports the
-// values and stores them with to_platform. Calls share no state, temporaries are released before
-// return, and a returned key belongs to the caller. The entry points that produce a key log a
-// failure and return null.
+// Moves RSA values in both directions from one side's digit array into the other's, with no copy in
+// between. Generation fills a new mbedtls key by way of platform_to_rsa and to_mpi, while the three
+// parsers build a temporary mbedtls object and hand its key to tz_rsa_from_mbedtls, which reads the
+// values where they lie and stores them with to_platform. Calls share no state, temporaries are
+// released before return, and a returned key belongs to the caller. The entry points that produce a
+// key log a failure and return null.
 constexpr uint32_t kMaxValueBytes = QSEE_BIGINT_DIGITS * 4;
+
+// Platform digits in one library limb: 2 with 64-bit limbs, 1 with 32-bit ones. Digit i lies in
+// limb i / kDigitsPerLimb, shifted up by 32 * (i % kDigitsPerLimb) bits.
+constexpr uint32_t kDigitsPerLimb = sizeof(mbedtls_mpi_uint) / sizeof(uint32_t);
+static_assert(kDigitsPerLimb > 0 && sizeof(mbedtls_mpi_uint) % sizeof(uint32_t) == 0,
+              "a library limb must hold a whole number of platform digits");
 
 // Platform value -> library integer (sign +1).
 int to_mpi(mbedtls_mpi *dst, const qsee_s_bigint *src) {
   if (!src || !src->bi) return -1;
   int len = qsee_util_count_bytes(src->bi);
-  // An empty value is refused as well as one larger than the stack buffer, so a missing key
+  // An empty value is refused as well as one longer than the digit array, so a missing key
   // component stops the conversion here.
   if (len < 1 || static_cast<uint32_t>(len) > kMaxValueBytes) return -1;
-  uint8_t bytes[kMaxValueBytes];
-  int rc = qsee_BIGINT_write_unsigned_bin(src->bi, bytes, static_cast<uint32_t>(len));
-  if (rc == 0) rc = mbedtls_mpi_read_binary(dst, bytes, static_cast<size_t>(len));
-  // Runs on the failure path too, because the bytes may be a prime or the private exponent.
-  secure_zero(bytes, sizeof bytes);
-  return rc == 0 ? 0 : -1;
+  uint32_t digits = (static_cast<uint32_t>(len) + 3) / 4;
+  size_t limbs = (digits + kDigitsPerLimb - 1) / kDigitsPerLimb;
+  // Setting zero clears every limb, which the loop needs: it only ORs digits in, and an odd digit
+  // count leaves the upper half of a 64-bit top limb untouched.
+  if (mbedtls_mpi_grow(dst, limbs) != 0 || mbedtls_mpi_lset(dst, 0) != 0) return -1;
+  for (uint32_t i = 0; i < digits; ++i) {
+    dst->p[i / kDigitsPerLimb] |= static_cast<mbedtls_mpi_uint>(src->bi->a[i])
+                                  << (32 * (i % kDigitsPerLimb));
+  }
+  return 0;
 }
 
 // Library integer -> platform value (sign 0); refuses what does not fit.
@@ -46,18 +56,18 @@
   if (!dst || !dst->bi) return -1;
   size_t len = mbedtls_mpi_size(src);
   if (len > kMaxValueBytes) return -1;
-  uint8_t bytes[kMaxValueBytes];
-  // Zero has length 0 and skips the write; the absent private parts of a public key pass this way
-  // and end with n = 0.
-  int rc = len ? mbedtls_mpi_write_binary(src, bytes, len) : 0;
-  if (rc == 0) rc = qsee_BIGINT_read_unsigned_bin(dst->bi, bytes, static_cast<uint32_t>(len));
-  if (rc == 0) {
-    // Digits are 4 bytes, rounded up: 256 bytes give 64 digits, 3 bytes give 1.
-    dst->bi->n = static_cast<uint32_t>((len + 3) / 4);
-    dst->bi->sign = 0;
-  }
-  secure_zero(bytes, sizeof bytes);
-  return rc == 0 ? 0 : -1;
+  // Digits are 4 bytes, rounded up: 256 bytes give 64 digits, 3 bytes give 1. Zero has length 0 and
+  // skips the loop; the absent private parts of a public key pass this way and end with n = 0.
+  uint32_t digits = static_cast<uint32_t>((len + 3) / 4);
+  uint32_t *a = dst->bi->a;
+  for (uint32_t i = 0; i < digits; ++i) {
+    a[i] = static_cast<uint32_t>(src->p[i / kDigitsPerLimb] >> (32 * (i % kDigitsPerLimb)));
+  }
+  // Leaves no stale digit above the value.
+  std::memset(a + digits, 0, (QSEE_BIGINT_DIGITS - digits) * sizeof *a);
+  dst->bi->n = digits;
+  dst->bi->sign = 0;
+  return 0;
 }
 
 // Copies the platform values into the key object's RSA context.
@@ -76,20 +86,6 @@
   return mbedtls_rsa_check_privkey(rsa) == 0 ? 0 : -1;
 }
 
-// Owns the exported values, so every early return in tz_rsa_from_mbedtls releases them.
-struct Mpis {
-  mbedtls_mpi N, P, Q, D, E, DP, DQ, QP;
-  Mpis() {
-    for (mbedtls_mpi *m : {&N, &P, &Q, &D, &E, &DP, &DQ, &QP}) mbedtls_mpi_init(m);
-  }
-  ~Mpis() {
-    for (mbedtls_mpi *m : {&N, &P, &Q, &D, &E, &DP, &DQ, &QP}) mbedtls_mpi_free(m);  // zeroes the limbs
-  }
-  // A copy would share the limb pointers and free them twice.
-  Mpis(const Mpis &) = delete;
-  Mpis &operator=(const Mpis &) = delete;
-};
-
 }  // namespace
 
 mbedtls_pk_context *generate_rsa(void) {
@@ -129,7 +125,7 @@
     tz_pk_free(pk);
     return nullptr;
   }
-  // The values were copied as bytes, so pk does not depend on the platform key.
+  // The digits were copied into limbs that pk owns, so pk does not depend on the platform key.
   tz_rsa_key_free(key);
   return pk;
 }
@@ -148,24 +144,15 @@
     return nullptr;
   }
   const mbedtls_rsa_context *rsa = mbedtls_pk_rsa(*pk);
-  Mpis m;
-  // The library refuses to export private values from a context lacking any of these five, so a
-  // public key must take the other branch.
+  // Private values are taken only from a context that has all five of these. One that lacks any is
+  // stored with N and E alone, and its other six values become zero.
   bool priv = mbedtls_mpi_cmp_int(&rsa->N, 0) != 0 && mbedtls_mpi_cmp_int(&rsa->P, 0) != 0 &&
               mbedtls_mpi_cmp_int(&rsa->Q, 0) != 0 && mbedtls_mpi_cmp_int(&rsa->D, 0) != 0 &&
               mbedtls_mpi_cmp_int(&rsa->E, 0) != 0;
-  int ret;
-  if (priv) {
-    ret = mbedtls_rsa_export(rsa, &m.N, &m.P, &m.Q, &m.D, &m.E);
-    if (ret == 0) ret = mbedtls_rsa_export_crt(rsa, &m.DP, &m.DQ, &m.QP);
-  } else {
-    // Null skips a value; the members not exported stay zero from the Mpis constructor.
-    ret = mbedtls_rsa_export(rsa, &m.N, nullptr, nullptr, nullptr, &m.E);
-  }
-  if (ret != 0) {
-    tz_print(" failed\n  ! could not export RSA parameters\n\n");
-    return nullptr;
-  }
+  mbedtls_mpi none;
+  mbedtls_mpi_init(&none);  // owns no limbs, so it needs no free
+  // Borrows the value from the context, which stays with the caller; to_platform makes the one copy.
+  auto part = [&](const mbedtls_mpi &value) { return priv ? &value : &none; };
   tz_rsa_key *key = nullptr;
   if (tz_rsa_key_init(&key) != 0) {
     tz_print("rsa key init fail");
@@ -174,8 +161,10 @@
   struct {
     qsee_s_bigint *dst;
     const mbedtls_mpi *src;
-  } copies[] = {{key->n, &m.N}, {key->e, &m.E},   {key->d, &m.D},  {key->p, &m.P},
-                {key->q, &m.Q}, {key->dp, &m.DP}, {key->dq, &m.DQ}, {key->qinv, &m.QP}};
+  } copies[] = {{key->n, &rsa->N},        {key->e, &rsa->E},
+                {key->d, part(rsa->D)},   {key->p, part(rsa->P)},
+                {key->q, part(rsa->Q)},   {key->dp, part(rsa->DP)},
+                {key->dq, part(rsa->DQ)}, {key->qinv, part(rsa->QP)}};
   for (auto &c : copies) {
     if (to_platform(c.dst, c.src) != 0) {
       tz_print("rsa value too long");
